The port half of `wait` passes its state between helper functions by unwritten convention. The ports sit in one list and their readiness in a second list of chars matched by position, while "no time limit" travels as a negative number of milliseconds. A negative time in the block therefore has to be corrected before it is passed on, or it would mean waiting forever. Please make each port carry its own readiness and make a missing time limit explicit, so the code can be followed and changed safely. Scripts should notice no difference.

The port side of `wait` works through two helpers. `poll_ports` asks once which ports are ready, and `wait_ports` repeats that until something is ready or time runs out. `wait_block` and the single-port branch of `wait_value` prepare their input and read the answer. What I dislike is how these four pieces talk to each other: the facts that matter live in conventions, not in types.

The first convention is the pair of lists. `ports` is a `gvec<Value>` and `ready` is a `std::vector<char>`, and `ready[i]` means something only if both have the same length and order. Both callers have to build the second list at the right size, and no type says that it belongs to the first. Inside `poll_ports` a third list, `which`, maps positions in `fds` back to positions in the other two, so the line that records a result reads `ready[which[k]] = 1, any = true`.

The second convention is the time limit. `wait_ports` takes a double where any value below zero means no bound, and it turns that into a deadline of -1 with the same meaning. `wait_block` holds the same fact a third way, as `timeout_ms` plus `has_timeout`, and then has to squeeze both into one number with a nested conditional. That conditional is easy to break: a sum of times can really be negative, and without the inner clamp to 0 it would be taken for "no limit".

For the first part I want a small struct, `WaitedPort`, holding the port's `Value` and a `bool ready`. One `gvec<WaitedPort>` then replaces the two lists everywhere, and the size that had to match disappears. The struct contains a `Value`, so it must stay in collector-scanned memory. `GcAllocator` uses the pointer-free allocation only for arithmetic types, so a `gvec` of this struct is scanned just as a `gvec` of `Value` is.

`poll` itself still needs a contiguous array of `pollfd`, so `fds` needs some companion list. I make it a vector of `WaitedPort*` called `polled`, so the entry beside `fds[k]` is the port itself and not a number to look up elsewhere. The pointers stay valid because `poll_ports` never adds to or removes from `waited`. They sit in an ordinary vector that the collector does not scan, which is fine because `waited` owns the cells for the whole call.

The code also suggests another way: give every port a `pollfd` and use a descriptor of -1 for those that need no polling, since `poll` ignores negative descriptors. That would remove the companion list altogether. However, the count passed to `poll` would then include ports that are ready at once, and `poll` can refuse a count above the process's descriptor limit. A long block of file ports with a few sockets could then lose the sockets' readiness. The pointer list keeps the set handed to `poll` exactly as it is now.

For the second part I use `std::optional`. In `wait_block` an empty `timeout_ms` means the block held no time, and each duration is added with `value_or(0.0)`. `wait_ports` takes the same optional and keeps its deadline as an `std::optional<int64_t>`. The program's headers already rely on inline variables, so C++17 is available, and the one new requirement is the `<optional>` header.

I considered a class for deadlines with methods for the remaining time and for having passed. It would be tidy, but it would mostly wrap two short expressions that appear once each in this loop. The plain optional says what was missing, namely whether there is a limit at all, and leaves the slice calculation recognisable. The plain sleep that `wait_block` calls when there are no ports keeps its double argument, because a sleep always has a length.

With absence expressed separately, a negative limit needs no special treatment from the caller. I move the clamp into `wait_ports`, where a limit that is not above zero gives a deadline of now. Take a block with one quiet socket port and the integer -1. Today the sum is -1000.0, `wait_block` turns it into 0, the slice is 0, and the wait ends after one poll without a port. Afterwards `timeout_ms` holds -1000.0 and is passed on as it is, the deadline is again now, and there is again one poll with a slice of 0. The same block without the -1 passes -1 today and an empty optional afterwards, and both wait until the port is ready.

Very long limits need a look too. Today 9e15 milliseconds or more becomes `INT64_MAX`, which avoids converting an oversized double to an integer. In the new form such a limit simply sets no deadline. The loop behaves the same, because the time left to `INT64_MAX` always exceeds a slice and is never used up. I keep the 9e15 threshold itself, so the conversion is still reached only by values that fit.

The readiness bookkeeping deserves a concrete example as well. Suppose a block holds three socket ports, the second is a listener still resting until its `accept_resume_ms`, and the third has data. Today `fds` has two entries, `which` is {0, 2}, and a result on `fds[1]` sets `ready[2]`, which `wait_block` matches with `ports[2]`. Afterwards `polled` holds the addresses of the first and third records, and the same result sets `ready` on the third record directly. The resting listener is skipped either way and its mark stays false.

The order of effects in `wait_block` must not move. All ready ports get their `awake` call first, in block order, and only then is the result built: the first ready port, or with `all` a block of every ready one. Both loops keep that order and run over records instead of indexes. The marks are only ever set, and `wait_ports` returns as soon as `poll_ports` reports a ready port, so no mark from an earlier round can linger.

The single-port branch of `wait_value` becomes shorter. It builds a one-element list, waits with `std::nullopt`, calls `awake` on that record's port and returns the same cell. Today it copies `*target` a second time after the wait. That could matter only if the caller's cell changed during the wait. The native passes its own `target` variable, so I expect no difference there.

Since nothing a script sees should change, the existing tests of `wait_value` should pass unmodified. For new coverage I would pin the cases where the old conventions carried meaning. One is a quiet port with a negative time, which must return promptly with `none!`. Another is a block where an idle port stands before a ready one, which must return the ready one. The last is the same block with `all`, which must give a block of just the ready ports in their original order.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include "core/gc.h"
 #include "eval/control.h"
 #include "eval/eval.h"
@@ -58,47 +59,61 @@
   return p->kind == PK_FILE || p->kind == PK_CONSOLE || p->buffer_len > 0 || p->socket < 0;
 }
 
-// Polls the ports once for at most ms; marks ready[i]. True when any is ready.
-static bool poll_ports(const gvec<Value>& ports, std::vector<char>& ready, int ms) {
+// One port of a wait, and whether a poll has found it ready.
+struct WaitedPort {
+  Value port;
+  bool ready;
+};
+
+// Polls the ports once for at most ms and marks those that are ready. True
+// when any is.
+static bool poll_ports(gvec<WaitedPort>& waited, int ms) {
   bool any = false;
   std::vector<pollfd> fds;
-  std::vector<size_t> which;
+  std::vector<WaitedPort*> polled;  // the port behind each entry of fds
   int64_t now = now_ms();
-  for (size_t i = 0; i < ports.size(); i++) {
-    Port* p = port_record(&ports[i]);
+  for (WaitedPort& w : waited) {
+    Port* p = port_record(&w.port);
     if (!p) continue;
     // A listener resting after it ran out of descriptors is not ready: its
     // pending connection would be reported again and again, and first
     // could not take it.
     if (p->listener && p->accept_resume_ms > now) continue;
     if (ready_at_once(p)) {
-      ready[i] = 1;
+      w.ready = true;
       any = true;
     } else {
       fds.push_back(pollfd{p->socket, POLLIN, 0});
-      which.push_back(i);
+      polled.push_back(&w);
     }
   }
   int r = poll(fds.data(), fds.size(), any ? 0 : ms);
-  if (r > 0)
-    for (size_t k = 0; k < fds.size(); k++)
-      if (fds[k].revents) ready[which[k]] = 1, any = true;
+  if (r <= 0) return any;
+  for (size_t k = 0; k < fds.size(); k++) {
+    if (!fds[k].revents) continue;
+    polled[k]->ready = true;
+    any = true;
+  }
   return any;
 }
 
-// Waits until a port is ready or ms have passed (ms < 0: no bound).
-static bool wait_ports(const gvec<Value>& ports, std::vector<char>& ready, double ms) {
-  int64_t deadline = ms < 0 ? -1 : (ms >= 9e15 ? INT64_MAX : now_ms() + (int64_t)ms);
+// Waits until a port is ready (true) or timeout_ms have passed (false).
+// Without a timeout there is no bound; one of zero or less polls once.
+static bool wait_ports(gvec<WaitedPort>& waited, std::optional<double> timeout_ms) {
+  // A timeout too long to count in milliseconds sets no deadline either.
+  std::optional<int64_t> deadline;
+  if (timeout_ms && *timeout_ms < 9e15)
+    deadline = now_ms() + (*timeout_ms > 0 ? (int64_t)*timeout_ms : 0);
   for (;;) {
     halt_if_requested();
     int slice = kSliceMs;
-    if (deadline >= 0) {
-      int64_t left = deadline - now_ms();
+    if (deadline) {
+      int64_t left = *deadline - now_ms();
       if (left < 0) left = 0;
       if (left < slice) slice = (int)left;
     }
-    if (poll_ports(ports, ready, slice)) return true;
-    if (deadline >= 0 && now_ms() >= deadline) return false;
+    if (poll_ports(waited, slice)) return true;
+    if (deadline && now_ms() >= *deadline) return false;
     if (windows_open()) event_pump->pump_for(0);
   }
 }
@@ -115,33 +130,31 @@
   reduce_series(&reduced, block->u.ser, block->index < 0 ? 0 : block->index);
   if (throw_kind != TK_NONE || reduced.type != T_BLOCK) return;
   Series* s = reduced.u.ser;
-  gvec<Value> ports;
-  double timeout_ms = 0;
-  bool has_timeout = false;
+  gvec<WaitedPort> waited;
+  std::optional<double> timeout_ms;  // the sum of the times, if there are any
   for (int32_t i = 0; i < s->length; i++) {
     const Value* v = series_at(s, i);
     double ms;
-    if (port_record(v)) ports.push_back(*v);
-    else if (value_duration_ms(v, &ms)) timeout_ms += ms, has_timeout = true;
+    if (port_record(v)) waited.push_back(WaitedPort{*v, false});
+    else if (value_duration_ms(v, &ms)) timeout_ms = timeout_ms.value_or(0.0) + ms;
   }
-  if (ports.empty()) {
-    if (has_timeout) sleep_ms(timeout_ms);
+  if (waited.empty()) {
+    if (timeout_ms) sleep_ms(*timeout_ms);
     else if (s->length == 0 && windows_open() && !(event_pump->wait_popup && event_pump->wait_popup()))
       event_pump->pump_for(-1);
     return;
   }
-  std::vector<char> ready(ports.size(), 0);
-  if (!wait_ports(ports, ready, has_timeout ? (timeout_ms < 0 ? 0 : timeout_ms) : -1)) return;
-  for (size_t i = 0; i < ports.size(); i++)
-    if (ready[i]) call_awake(&ports[i]);
+  if (!wait_ports(waited, timeout_ms)) return;
+  for (WaitedPort& w : waited)
+    if (w.ready) call_awake(&w.port);
   if (all) init_block(out);
-  for (size_t i = 0; i < ports.size(); i++) {
-    if (!ready[i]) continue;
+  for (const WaitedPort& w : waited) {
+    if (!w.ready) continue;
     if (!all) {
-      *out = ports[i];
+      *out = w.port;
       return;
     }
-    series_append_value(out->u.ser, &ports[i]);
+    series_append_value(out->u.ser, &w.port);
   }
 }
 
@@ -153,13 +166,10 @@
   } else if (target->type == T_NONE || target->type == T_UNSET) {
     if (windows_open()) event_pump->pump_for(0);
   } else if (port_record(target)) {
-    gvec<Value> ports;
-    ports.push_back(*target);
-    std::vector<char> ready(1, 0);
-    wait_ports(ports, ready, -1);
-    Value port = *target;
-    call_awake(&port);
-    *out = port;
+    gvec<WaitedPort> waited(1, WaitedPort{*target, false});
+    wait_ports(waited, std::nullopt);
+    call_awake(&waited[0].port);
+    *out = waited[0].port;
   } else if (is_sound_port(target)) {
     const Value* state = object_field(target, sym::state);
     if (state && value_duration_ms(state, &ms)) sleep_ms(ms / 1000.0);
